The packet tests check whether a received data packet is accepted, but never how many fragments a batch of a given length is counted as. An off-by-one there would go unnoticed. Please cover the count for empty, exactly full, slightly larger and largest batches, and check that it agrees with the fragment index of every data packet the tests expect to be accepted.

The validity loop fills `totalLength`, `fragmentLength` and `fragmentIndex` from a row and compares the result of `_qzdQrdp_DataPacketValid` with `c.valid`. That is its only check. The packet header also declares `_qzdQrdp_FragmentCount`, which gives the fragments a batch of a given length needs and counts 0 bytes as one packet. Nothing in the loop relates that number to the index a packet carries, so the count and the acceptance rule could drift apart while the test still passes.

The likely mistakes are in the rounding. A plain division by 1432 turns a length of 1433 into 1, although the last byte needs a second fragment, and it turns a length of 0 into 0, although an empty batch still takes a packet. Adding one to every quotient breaks the opposite case, because 1432 would become 2. I therefore want the lengths 0, 1, 1432, 1433, 2864 and 3000 in a small table with literal counts of 1, 1, 1, 2, 2 and 3. Computing the expected values with the rounding formula in the test would be shorter, but it could repeat the same mistake as the function.

The upper end belongs in the same table. `kMax` is `QRDP_MAX_FRAGMENTS * QRDP_MAX_PAYLOAD`, and its comment says that the last fragment has index 65535 and that one byte more needs a fragment without an index. So `kMax` must count as 65535 and `kMax + 1` as 65536. The second value matters because a result cut to 16 bits would become 0. The function returns a `zinq_u32`, so 65536 fits. I leave out lengths near the top of the 32-bit range: they are far beyond any batch that can be sent, and the declaration makes no specific promise about them. The table has to come after `kMax`, since it uses that constant.

The table alone does not connect the count with the acceptance check, so the validity loop gets a second comparison for rows where `c.valid` is true. An index of 0 marks an unfragmented packet, whose count must be 1. Any other index must not exceed the count. For example, a valid fragment with a total of 1433 and index 2 satisfies the comparison because the count is 2, whereas a truncating count of 1 would fail it. Today the same row only confirms that the packet is accepted. Refused rows are skipped, because a packet can be refused for its length or datagram size while its index is perfectly fine, so the count says nothing about them.

The existing comparison with `c.valid` stays as it is, and the new expectations print `c.what`, so a failure names its row in the same way. The table test prints the length instead, which is enough to identify the entry. No production code has to change, because the expected counts follow from the declared meaning of the function and the 1432-byte fragment size.

@@ -121,6 +121,29 @@
 // one byte more would need a fragment that has no index.
 constexpr zinq_u32 kMax = QRDP_MAX_FRAGMENTS * QRDP_MAX_PAYLOAD;
 
+struct FragmentCountCase {
+    zinq_u32 length, count;
+};
+
+// The count is the length over 1432, rounded up, except that an empty batch still takes one
+// packet. The counts are written out so that the test doesn't repeat the function's arithmetic.
+constexpr FragmentCountCase kFragmentCountCases[] = {
+    {0, 1},
+    {1, 1},
+    {1432, 1},         // exactly one full fragment
+    {1433, 2},         // one byte over
+    {2864, 2},
+    {3000, 3},         // 1432, 1432 and 136
+    {kMax, 65535},
+    {kMax + 1, 65536}, // must not be cut to 16 bits, which would give 0
+};
+
+TEST(QrdpPacket, FragmentCountRoundsUp)
+{
+    for (const auto &c : kFragmentCountCases)
+        EXPECT_EQ(_qzdQrdp_FragmentCount(c.length), c.count) << c.length;
+}
+
 // Index 0 marks an unfragmented packet, whose total must equal its fragment length. Otherwise each
 // fragment before the last must be exactly 1432 long and the last must hold just the remainder: a
 // total of 1433 leaves 1433 - 1432 = 1 byte for fragment 2, so a length of 2 there is refused.
@@ -150,6 +173,16 @@
         h.fragmentLength = c.fragmentLength;
         h.fragmentIndex = c.fragmentIndex;
         EXPECT_EQ(_qzdQrdp_DataPacketValid(&h, c.datagram), c.valid) << c.what;
+        // An accepted packet must also agree with the fragment count of its total. A refused one
+        // may have a good index and fail for another reason, so it is left out.
+        if (c.valid) {
+            zinq_u32 count = _qzdQrdp_FragmentCount(c.total);
+            if (c.fragmentIndex == 0) {
+                EXPECT_EQ(count, 1u) << c.what;
+            } else {
+                EXPECT_LE(c.fragmentIndex, count) << c.what;
+            }
+        }
     }
 }
 
